The migration tests can give a mapping file a name prefix, but they do not check which file counts when several lead from the same version to the same version. KXMappingModel::mappingModelFromBundles promises the first by name, an error if that file is wrong, and no error if no file fits. If that order changed, a store could be migrated by the wrong mapping and lose different data than its author intended. Please cover the choice between two files, a wrong first file with a sound one behind it, the sound file once the wrong one is gone, and a file that leads only the opposite way.

The fixture's addMapping writes a mapping file from a version pair, a list of entities and an optional name, which goes in front of the numbers. With the default name, addMapping(2, 3) writes 2to3.cdm, and a name of "a" gives a2to3.cdm. That parameter is useful only if two files for the same pair have to exist side by side, because a second call with the same numbers and name overwrites the first file. So the means to set up competing files is there, and what is missing is a test that puts two of them next to each other and checks which one is taken.

The rule itself is documented on KXMappingModel::mappingModelFromBundles. By name, it takes the first file that leads from the one model to the other. It answers nullptr without an error if there is none, and nullptr with an error if that file is wrong. Three things follow: the order is by name, a wrong first file must not be passed over in favour of a later one, and a file for the opposite direction does not count. Each of them could break without any other symptom, since a wrong choice could still produce a usable mapping.

I call mappingModelFromBundles directly instead of going through progressivelyMigrateURL. The latter promises only to go by the bundle's mapping files and says nothing about which of several it prefers, so a test there would pin down something that is not promised. The direct function has the rule in its contract, and with an empty bundle list it searches the main bundle, which is what the fixture prepares.

The next question is how to tell which file was taken. A KXMappingModel does not name its file, and picking through its property mappings would tie the test to details that have nothing to do with the order. A migration plan is a better witness, because its changes are described in lines of text. The table of accepted mappings already compares such a line with row.change, using std::any_of over plan->changes(). I need the same comparison, both for a line that must be there and for one that must not. So I move it into a small helper named announces, and the table calls that helper. Its check stays as strict as before: some change must have exactly that description.

The two mappings have to give plans that cannot be confused. One file sets the source of Song to null, and for a store with five tracks its plan says "Track goes with its 5 rows". The other fills plays from bpm with lossy set, and its plan says "Song.plays changes its type (5 values, of which 2 are lost)". I write b1to2.cdm first and a1to2.cdm second, so a search that went by the order of writing would take the wrong one. With both files in place the plan must hold the Track line and must not hold the Song.plays line. Checking the absence as well rules out a mapping that somehow merges both files.

For the wrong file I overwrite a1to2.cdm with an entity whose source is "Nobody", while b1to2.cdm stays sound. The answer must be nullptr, and the error must mention Nobody. A search that skipped unusable files would return the second mapping here and fail the test. Once a1to2.cdm is removed, the same search must succeed, and the plan must hold the Song.plays line. That also shows that the second file was usable all along, so the refusal before it came from the first file alone.

Removing the file requires its path, which addMapping currently builds inside its call to Library::write. Repeating that pattern in the test would let the two drift apart, so I give the fixture a mappingPath beside it and let addMapping use it. The names come out the same, so addMapping(2, 3) still writes 2to3.cdm.

The case with no fitting file comes first, while the error is still fresh, because the contract does not say whether an earlier error is cleared. At that point the folder's only mapping file is 2to1.cdm, and looking for a mapping from 1 to 2 must give nullptr and leave the error empty. For the same reason, the later steps do not rely on the error being reset; they look only at the result and, for the wrong file, at the message.

@@ -110,12 +110,17 @@
     {
         return folder.filePath(u"Library.momd/Library %1.mom"_s.arg(version));
     }
+    // E.g. mappingPath(2, 3, "a") gives a2to3.cdm.
+    [[nodiscard]] QString mappingPath(int from, int to, const char *name = "") const
+    {
+        return folder.filePath(u"%1%2to%3.cdm"_s.arg(QLatin1StringView(name)).arg(from).arg(to));
+    }
     // This writes a mapping file at the folder's top, e.g. addMapping(2, 3) writes 2to3.cdm
     // holding {"source": "Library 2.mom", "destination": "Library 3.mom", "entities": []}. A
     // second call with the same numbers and name overwrites it.
     void addMapping(int from, int to, const QByteArray &entities = "[]", const char *name = "") const
     {
-        Library::write(folder.filePath(u"%1%2to%3.cdm"_s.arg(QLatin1StringView(name)).arg(from).arg(to)),
+        Library::write(mappingPath(from, to, name),
             "{\"source\": \"Library " + QByteArray::number(from) + ".mom\", \"destination\": \"Library "
                 + QByteArray::number(to) + ".mom\", \"entities\": " + entities + '}');
     }
@@ -132,6 +137,13 @@
 
 // Song.tempo is mapped with its values allowed to be lost.
 const QByteArray lossyTempo = R"([{"destination": "Song", "properties": [{"destination": "tempo", "lossy": true}]}])";
+
+// Whether one of the plan's changes is described by exactly this line.
+bool announces(const KXMigrationPlan &plan, const char *line)
+{
+    return std::any_of(plan.changes().begin(), plan.changes().end(),
+        [&](const Change &change) { return change.description() == QLatin1StringView(line); });
+}
 
 } // namespace
 
@@ -349,6 +361,43 @@
     EXPECT_FALSE(Coordinator::progressivelyMigrateURL(url, type, Versions::model(1), &error));
 }
 
+TEST_F(MigrationBundle, theFirstMappingFileByNameCounts)
+{
+    // Two mappings from 1 to 2, and the line that only the plan of each has for five tracks.
+    const QByteArray noSongs = R"([{"destination": "Song", "source": null}])";
+    const char *const songsGo = "Track goes with its 5 rows";
+    const QByteArray lossyPlays
+        = R"([{"destination": "Song", "properties": [{"destination": "plays", "source": "bpm", "lossy": true}]}])";
+    const char *const playsChange = "Song.plays changes its type (5 values, of which 2 are lost)";
+    Versions::make(path, 5);
+    KXError error;
+    const auto find = [&] {
+        return KXMappingModel::mappingModelFromBundles({}, Versions::model(1), Versions::model(2), &error);
+    };
+    const auto expectPlan = [&](const char *line, const char *otherLine) {
+        const auto mapping = find();
+        ASSERT_TRUE(mapping) << error.localizedDescription().toStdString();
+        const auto plan = KXMigrationPlan::planForStoreURL(url, mapping, &error);
+        ASSERT_TRUE(plan) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(announces(*plan, line));
+        EXPECT_FALSE(announces(*plan, otherLine));
+    };
+    // A file that leads the opposite way does not count, and that is no error.
+    addMapping(2, 1);
+    EXPECT_FALSE(find());
+    EXPECT_FALSE(error);
+    // The later name is written first, so the order of writing would give the other file.
+    addMapping(1, 2, lossyPlays, "b");
+    addMapping(1, 2, noSongs, "a");
+    expectPlan(songsGo, playsChange);
+    // A wrong first file is an error, although the second one would do.
+    addMapping(1, 2, R"([{"destination": "Song", "source": "Nobody"}])", "a");
+    EXPECT_FALSE(find());
+    EXPECT_TRUE(error.localizedDescription().contains(u"Nobody"_s)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(QFile::remove(mappingPath(1, 2, "a")));
+    expectPlan(playsChange, songsGo);
+}
+
 TEST(Migration, followsMappingModelsAndSaysWhatIsWrongWithThem)
 {
     struct Row
@@ -403,8 +452,7 @@
         ASSERT_TRUE(plan) << error.localizedDescription().toStdString();
         // Every accepted row drops or loses data, and its plan must say so.
         EXPECT_TRUE(plan->losesData());
-        EXPECT_TRUE(std::any_of(plan->changes().begin(), plan->changes().end(),
-            [&](const Change &change) { return change.description() == QLatin1StringView(row.change); }));
+        EXPECT_TRUE(announces(*plan, row.change));
     }
 }
 
